Rework how the VST3 state check reads its records, without changing any verdict. Today the wrapper's trailer, the "CcnK" bank, the "VstW" block, the preset file and the private ValueTree each do their own offset arithmetic. Some count from the start, some from the end and some with a running position, and bare 8s and 12s stand in for field sizes. This makes the code hard to compare with the framework's reading, which it has to follow. These records should all be read in one consistent way, with their fixed sizes named, and every state must get the same answer as now.

The check decides whether a component state can go to the framework's wrapper, and its value depends on following the wrapper's own reading step by step. The header says that it follows JUCE 7.0.5, so someone will have to compare the two again when the framework moves on. At the moment that comparison is harder than it needs to be, because the same kind of question is asked in a different form in each function.

There are three forms. TreeReader keeps bytes and a running position, and compares against bytes.size - position in one place and position + numBytes in another. isSafeWrapperState works backwards from state.size, subtracting privateDataMarkerSize and 8 and building a trailerSize as it goes. isSafeVstWBlock and isSafePresetFile compute absolute offsets from the start, such as bankStart and entryOffset, and compare those with the size. Each is correct, but a reader has to redo the sums every time to see that.

The literals add to this. The 8 in isSafeWrapperState is once the width of the stored size and once the gap between the processor's part and the private data. The 8 in isSafeVstWBlock is the tag plus the header length, and the 8 in isSafePresetFile is the list's tag plus its entry count. I give these four their own constants next to presetEntrySize, so that each use says which field it means.

For the reading itself, the records are all sequences of pieces: take a header, look at a field in it, then take as many bytes as the field says. So I let Bytes do exactly that. cutStart takes a length off the front and hands it back as its own Bytes, and cutEnd does the same from the end. skip drops bytes that nobody looks at. Each returns false and changes nothing when fewer bytes remain than were asked for.

One alternative is a single range helper on Bytes, called with an offset and a length. It would unify the comparisons, but the absolute offsets and their sums would stay, and those are what make the functions hard to follow. Another is to extend TreeReader's running position to the other records, but the wrapper's trailer is read from the end, so a forward position does not suit it. Cutting works in both directions.

The cuts return bool and fill a reference parameter, rather than returning an optional value. readCompressedInt already works that way, so the conditions keep the chained "! a || ! b" form that the code uses today. The lengths are juce::uint64, because the preset entries and the private data size are 64-bit fields and should be compared before they are narrowed to size_t. Bytes also gets default values for data and size, so that a piece can be declared before it is filled.

TreeReader then needs a single member, the rest of the bytes. readString still looks for the terminating zero and still refuses an unterminated or empty string. readCompressedInt cuts one size byte and then up to four magnitude bytes. readScalar cuts the whole value at once, so the marker is its first byte and the payload is its size minus one. The fixedPayload table and the test on it stay as they are, and only the separate advance of position at the end goes away.

isSafeWrapperState becomes a series of cuts from the end: the marker, the stored size, then the private data. Take a state of 55 bytes with 20 bytes for the processor, a gap of 8, 4 bytes of private data, the 8-byte size and the 15-byte marker. The present lines read the size at offset 32, find 4, see that 32 minus 4 leaves 28, and start the tree at offset 28. The new lines go from 55 to 40, then to 32, then to 28, and hand the reader the same 4 bytes.

If the stored size in that state says 25 instead, the present condition computes 32 minus 25, which is 7 and less than 8, and returns false. With the cuts, 7 bytes remain after the private data, which is less than privateDataGapSize, so the answer is again false. A state too short for the marker and the size still returns true, because one of the first two cuts fails and that branch means that everything goes to the processor. An empty private part also still returns true before any tree is read.

isSafeBank cuts its 160-byte header and finds the chunk size in the header's last four bytes. What remains in bank is then the chunk area, limited by the chunk size with jmin as before. In isSafeVstWBlock I can drop the separate test for fewer than 12 bytes. A block under 8 bytes fails the first cut, and a block of 8 to 11 bytes leaves at most 3 for the bank, which is less than bankHeaderSize, so the result is still false.

For an ordinary block of 200 bytes with a header length of 8, the present code computes a bankStart of 16 and passes on 184 bytes. The new code cuts 8, skips 8 and passes on the same 184. The header length is still read as a signed 32-bit value and refused when negative, because a plain unsigned skip would express that rule less clearly.

The preset file needs the most care, because two of its branches fall back to the whole file as the wrapper's own state. I therefore cut from copies, one for the list and one for each chunk, and leave file untouched. An entry that does not fit still ends the loop through isSafeWrapperState (file). The comparison of the wrapped sum of chunkOffset and chunkSize also has to stay ahead of the range test. It mirrors what the wrapper does and leads to a different branch than a plain refusal.

Nothing outside this code has to change. Vst3GuardedComponent.cpp passes the bytes of a whole stream to isSafeForWrapper and acts on the bool, and that signature and its meaning stay as they are. Bytes::from has no use once the bank and block readers cut instead, so it goes, while first stays for limiting the chunk.

Since no answer may move, the tests that matter sit on the edges of each cut. For the trailer these are gaps of exactly 8 and of 7 bytes, and a private size of zero. For the block they are a header length that uses up everything and one that goes one byte further. For the preset they are a last entry that is one byte short, with and without a private trailer at the end of the file, because that case must go through the whole-file branch. The existing unit tests probably cover some of these already, which I should check before adding more.

@@ -19,7 +19,11 @@
 constexpr size_t bankHeaderSize = 160;
 constexpr size_t presetListOffsetAt = 40;
 constexpr size_t presetMinimumSize = 48;
+constexpr size_t presetListHeaderSize = 8;   // "List" and the entry count
 constexpr size_t presetEntrySize = 20;
+constexpr size_t vstWPrefixSize = 8;         // "VstW" and the header length
+constexpr size_t privateDataGapSize = 8;     // the zero bytes before the private data
+constexpr size_t privateDataLengthSize = 8;  // the private data's size, after it
 constexpr const char* privateDataMarker = "JUCEPrivateData";
 constexpr size_t privateDataMarkerSize = 15;
 
@@ -30,63 +34,94 @@
 
 struct Bytes
 {
-    const juce::uint8* data;
-    size_t size;
+    const juce::uint8* data = nullptr;
+    size_t size = 0;
 
     juce::uint32 bigEndian32 (size_t at) const noexcept    { return juce::ByteOrder::bigEndianInt (data + at); }
     juce::uint32 littleEndian32 (size_t at) const noexcept { return juce::ByteOrder::littleEndianInt (data + at); }
     juce::uint64 littleEndian64 (size_t at) const noexcept { return juce::ByteOrder::littleEndianInt64 (data + at); }
     bool holdsAt (size_t at, const char* text, size_t length) const noexcept { return at + length <= size && std::memcmp (data + at, text, length) == 0; }
-    Bytes from (size_t at) const noexcept                  { return { data + at, size - at }; }
     Bytes first (size_t length) const noexcept             { return { data, length }; }
+
+    /** Takes bytes off the front and puts them in 'part'. If there are fewer than 'length',
+        it returns false and changes nothing. */
+    bool cutStart (juce::uint64 length, Bytes& part) noexcept
+    {
+        if (length > size)
+            return false;
+
+        const auto count = (size_t) length;
+        part = { data, count };
+        data += count;
+        size -= count;
+        return true;
+    }
+
+    /** As cutStart, but takes the bytes off the end. */
+    bool cutEnd (juce::uint64 length, Bytes& part) noexcept
+    {
+        if (length > size)
+            return false;
+
+        const auto count = (size_t) length;
+        size -= count;
+        part = { data + size, count };
+        return true;
+    }
+
+    /** As cutStart, for bytes that nothing here looks at. */
+    bool skip (juce::uint64 length) noexcept
+    {
+        Bytes skipped;
+        return cutStart (length, skipped);
+    }
 };
 
 /** Reads the ValueTree stream form strictly; every read stays inside the bytes. */
 struct TreeReader
 {
-    Bytes bytes;
-    size_t position = 0;
+    Bytes rest; // what is not read yet
 
     bool readString() noexcept
     {
-        const auto* start = bytes.data + position;
-        const auto* zero = static_cast<const juce::uint8*> (std::memchr (start, 0, bytes.size - position));
-
-        if (zero == nullptr || zero == start)
+        const auto* zero = static_cast<const juce::uint8*> (std::memchr (rest.data, 0, rest.size));
+
+        if (zero == nullptr || zero == rest.data)
             return false; // unterminated, or empty (a name or type is never empty)
 
-        position += (size_t) (zero - start) + 1;
-        return true;
+        return rest.skip ((juce::uint64) (zero - rest.data) + 1);
     }
 
     bool readCompressedInt (juce::int64& value) noexcept
     {
-        if (position >= bytes.size)
-            return false;
-
-        const auto sizeByte = bytes.data[position++];
-        const int numBytes = sizeByte & 0x7f;
-
-        if (numBytes > 4 || position + (size_t) numBytes > bytes.size)
+        Bytes sizeByte, magnitudeBytes;
+
+        if (! rest.cutStart (1, sizeByte))
+            return false;
+
+        const int numBytes = sizeByte.data[0] & 0x7f;
+
+        if (numBytes > 4 || ! rest.cutStart ((juce::uint64) numBytes, magnitudeBytes))
             return false;
 
         juce::uint32 magnitude = 0;
         for (int i = 0; i < numBytes; ++i)
-            magnitude |= (juce::uint32) bytes.data[position++] << (8 * i);
-
-        value = (sizeByte & 0x80) != 0 ? -(juce::int64) magnitude : (juce::int64) magnitude;
+            magnitude |= (juce::uint32) magnitudeBytes.data[i] << (8 * i);
+
+        value = (sizeByte.data[0] & 0x80) != 0 ? -(juce::int64) magnitude : (juce::int64) magnitude;
         return true;
     }
 
     bool readScalar() noexcept
     {
         juce::int64 numBytes = 0;
-
-        if (! readCompressedInt (numBytes) || numBytes < 1 || (juce::uint64) numBytes > bytes.size - position)
-            return false;
-
-        const auto marker = bytes.data[position];
-        const auto payload = (size_t) numBytes - 1;
+        Bytes scalar;
+
+        if (! readCompressedInt (numBytes) || numBytes < 1 || ! rest.cutStart ((juce::uint64) numBytes, scalar))
+            return false;
+
+        const auto marker = scalar.data[0];
+        const auto payload = scalar.size - 1;
 
         // int, bool true, bool false, double, string, int64
         static constexpr int fixedPayload[] = { -1, 4, 0, 0, 8, -2, 8 };
@@ -94,7 +129,6 @@
         if (marker < 1 || marker > 6 || (fixedPayload[marker] >= 0 && payload != (size_t) fixedPayload[marker]))
             return false;
 
-        position += (size_t) numBytes;
         return true;
     }
 
@@ -117,87 +151,94 @@
     the end and gives the rest to the processor. */
 bool isSafeWrapperState (Bytes state) noexcept
 {
-    if (state.size < privateDataMarkerSize + 8 || ! state.holdsAt (state.size - privateDataMarkerSize, privateDataMarker, privateDataMarkerSize))
+    Bytes marker, length, privateData;
+
+    if (! state.cutEnd (privateDataMarkerSize, marker)
+        || ! marker.holdsAt (0, privateDataMarker, privateDataMarkerSize)
+        || ! state.cutEnd (privateDataLengthSize, length))
         return true; // all of it goes to the processor
 
-    const auto privateSize = state.littleEndian64 (state.size - privateDataMarkerSize - 8);
-    const auto trailerSize = (juce::uint64) privateDataMarkerSize + 8;
-
-    // The processor's part, then 8 bytes, then the private data, then its size and the marker.
-    if (privateSize > state.size - trailerSize || state.size - trailerSize - privateSize < 8)
-        return false;
-
-    const auto privateStart = (size_t) (state.size - trailerSize - privateSize);
-
-    if (privateSize == 0)
-        return true;
-
-    TreeReader reader { { state.data + privateStart, (size_t) privateSize } };
+    // Before the size and the marker: the processor's part, then the gap, then the private data.
+    if (! state.cutEnd (length.littleEndian64 (0), privateData) || state.size < privateDataGapSize)
+        return false;
+
+    if (privateData.size == 0)
+        return true;
+
+    TreeReader reader { privateData };
     return reader.readFlatTree();
 }
 
 bool isSafeBank (Bytes bank) noexcept
 {
-    if (bank.size < bankHeaderSize)
+    Bytes header;
+
+    if (! bank.cutStart (bankHeaderSize, header))
         return false;
 
     // The chunk size is taken as a signed int and limited to what follows the header.
-    const auto chunkSize = (juce::int32) bank.bigEndian32 (bankHeaderSize - 4);
+    const auto chunkSize = (juce::int32) header.bigEndian32 (bankHeaderSize - 4);
 
     if (chunkSize < 0)
         return false;
 
-    const auto chunk = bank.from (bankHeaderSize);
-    return isSafeWrapperState (chunk.first (juce::jmin (chunk.size, (size_t) chunkSize)));
+    return isSafeWrapperState (bank.first (juce::jmin (bank.size, (size_t) chunkSize)));
 }
 
 bool isSafeVstWBlock (Bytes block) noexcept
 {
-    if (block.size < 12)
-        return false;
-
-    // The bank starts 8 bytes plus the header length in, whatever the block's own tag says.
-    const juce::uint64 bankStart = (juce::uint64) block.bigEndian32 (4) + 8;
-
-    if ((juce::int32) block.bigEndian32 (4) < 0 || bankStart > block.size)
-        return false;
-
-    return isSafeBank (block.from ((size_t) bankStart));
+    Bytes prefix;
+
+    if (! block.cutStart (vstWPrefixSize, prefix))
+        return false;
+
+    // The bank follows the prefix and the header, whatever the block's own tag says.
+    const auto headerLength = (juce::int32) prefix.bigEndian32 (4);
+
+    if (headerLength < 0 || ! block.skip ((juce::uint64) headerLength))
+        return false;
+
+    return isSafeBank (block);
 }
 
 bool isSafePresetFile (Bytes file) noexcept
 {
     const auto listOffset = (juce::int32) file.littleEndian32 (presetListOffsetAt);
 
-    if (listOffset < 0 || (juce::uint64) listOffset + 8 > file.size)
-        return false;
-
-    const auto entryCount = (juce::int32) file.littleEndian32 ((size_t) listOffset + 4);
+    // The file itself stays whole: the wrapper may still take all of it as its own state.
+    Bytes list = file, listHeader;
+
+    if (listOffset < 0 || ! list.skip ((juce::uint64) listOffset) || ! list.cutStart (presetListHeaderSize, listHeader))
+        return false;
+
+    const auto entryCount = (juce::int32) listHeader.littleEndian32 (4);
 
     for (juce::int64 i = 0; i < entryCount; ++i)
     {
-        const auto entryOffset = (juce::uint64) listOffset + 8 + presetEntrySize * (juce::uint64) i;
+        Bytes entry;
 
         // An entry past the end ends the list, and the wrapper then takes the whole file as
         // its own state.
-        if (entryOffset + presetEntrySize > file.size)
+        if (! list.cutStart (presetEntrySize, entry))
             return isSafeWrapperState (file);
 
-        if (! file.holdsAt ((size_t) entryOffset, "Comp", 4))
+        if (! entry.holdsAt (0, "Comp", 4))
             continue;
 
-        const auto chunkOffset = file.littleEndian64 ((size_t) entryOffset + 4);
-        const auto chunkSize = file.littleEndian64 ((size_t) entryOffset + 12);
+        const auto chunkOffset = entry.littleEndian64 (4);
+        const auto chunkSize = entry.littleEndian64 (12);
 
         // The wrapper compares the wrapped sum of the two with the file's size: so does this,
         // and then asks for each on its own.
         if (chunkOffset + chunkSize > (juce::uint64) file.size)
             return isSafeWrapperState (file);
 
-        if (chunkOffset > file.size || chunkSize > file.size - chunkOffset)
-            return false;
-
-        if (! isSafeVstWBlock ({ file.data + chunkOffset, (size_t) chunkSize }))
+        Bytes rest = file, chunk;
+
+        if (! rest.skip (chunkOffset) || ! rest.cutStart (chunkSize, chunk))
+            return false;
+
+        if (! isSafeVstWBlock (chunk))
             return false;
     }
 
